In the counter queue, the step that takes a frypot's up-to-date row and puts it into VatCounters is written out twice, once for an event's read and once for a raise. Each copy has to get the lock scope right by itself. The event read also mixes in the decision whether the row must be read back from the file first, which makes it hard to follow. Please state the shared step and that decision once each, so the locking rule has a single home. Results, the order of work and the public calls must stay as they are.

Both counterRowForEvent and raiseCounter end their work the same way. They declare an empty StoredCounterRow, open a block, lock viewMutex, fill the row from viewLocked, close the block and then call putRowIntoVatCounters with the result. These six lines are identical in the two functions. What they encode is a rule: the row is computed under viewMutex, and the mirror is updated only after the lock is released.

That rule is easy to break because no single place owns it. viewLocked only says in its comment that it needs viewMutex, so each caller must remember to lock before the call and to release before touching VatCounters. The mirror probably has a lock of its own behind putRowIntoVatCounters, so holding viewMutex across that call would nest two locks. A third reader added later would have to copy the block and its scope exactly.

counterRowForEvent carries a second tangle. It starts readBack from !storeWorkerRunning(), opens a locked block and then ORs the flag with !stored[frypotId - 1].known, with a comment inside that block explaining the worker case. It is really one question, whether memory can answer for this frypot, but it is spread over a mutable flag and a lock scope before the actual hand-over.

I fold the lock and the mirror update into the function that builds the view and call it showCurrentRow. It locks viewMutex for the stored row and the queued changes, releases the lock, calls putRowIntoVatCounters and returns the row. I considered keeping viewLocked and wrapping it, but viewLocked would then have a single caller and the wrapper would add a layer without hiding anything. Having the callers hold the lock while updating the mirror would be shorter still, but it would nest the locks, which is exactly what the present scoping avoids.

The read-back question becomes a predicate, needsReadBack. It returns true at once when the worker is not running, and otherwise looks at the known flag under viewMutex. Without a worker the flag is no longer consulted; this changes nothing in the answer, because readBack is already true at that point today. I leave the hand-over itself in counterRowForEvent, so the predicate has no side effect and the queued read back stays visible where the event is answered. handOver locks viewMutex itself, so the predicate must have released it by then, and its return guarantees that.

Take frypot 3 with a stored cook-completed count of 5 and one raise of it still queued. Today viewLocked applies the queued change to a copy of the row, so counterRowForEvent should put 6 into the mirror and return 6 in cookCompleted; showCurrentRow runs the same loop over the same data and gives 6 as well. For the read back, a running worker with known true gives readBack false today and needsReadBack false afterwards. A running worker with known false gives true in both versions, and a stopped worker gives true whatever known holds.

The order of steps matters more than the shape. In raiseCounter the change must be handed over before the row is taken, otherwise the returned count would miss the caller's own raise, so handOver stays ahead of showCurrentRow. In counterRowForEvent the read back likewise comes before the view, so that a job run at once on the caller's thread is already reflected. Between releasing viewMutex and updating the mirror another thread can still slip in, as it can today; I do not try to close that window here, since it would need a different locking scheme. Frypot ids are checked before either helper indexes stored, so neither repeats the check.

No caller has to change, since both helpers are private to this file and the public signatures stay. The existing worker tests already raise counts and read rows back for an event, so they should cover the results. If I add a check, it should compare copyVatCounters with the row returned by counterRowForEvent after a raise, once with the worker running and once without it. That pins down that the mirror and the returned row come from the same view.

@@ -50,14 +50,20 @@
     }
 }
 
-// The frypot's row as it will be once everything handed over has run. Needs viewMutex.
-StoredCounterRow viewLocked(int frypotId)
+// The frypot's row as it will be once everything handed over has run, also put into VatCounters.
+// The mirror is updated after viewMutex is released: nothing else is taken while it is held.
+StoredCounterRow showCurrentRow(int frypotId)
 {
-    StoredCounterRow row = stored[frypotId - 1].row;
-    for (const CounterChange& change : queued) {
-        if (change.frypotId == frypotId)
-            applyChange(change, row);
+    StoredCounterRow row;
+    {
+        std::lock_guard<std::mutex> lock(viewMutex);
+        row = stored[frypotId - 1].row;
+        for (const CounterChange& change : queued) {
+            if (change.frypotId == frypotId)
+                applyChange(change, row);
+        }
     }
+    putRowIntoVatCounters(frypotId, row);
     return row;
 }
 
@@ -94,6 +100,16 @@
     queued.pop_front();
 }
 
+// Without the worker every event reads the row back. With it the row is read back only when it is
+// not known yet (the start-up read failed); meanwhile the event has what memory holds.
+bool needsReadBack(int frypotId)
+{
+    if (!storeWorkerRunning())
+        return true;
+    std::lock_guard<std::mutex> lock(viewMutex);
+    return !stored[frypotId - 1].known;
+}
+
 // Queues the change and hands its job to the worker (without one, it runs at once).
 void handOver(CounterChange change)
 {
@@ -120,21 +136,9 @@
 {
     if (!validFrypot(frypotId))
         return readVatCounterRow(frypotId);
-    bool readBack = !storeWorkerRunning();
-    {
-        std::lock_guard<std::mutex> lock(viewMutex);
-        // With the worker the row is read back only when it is not known yet (the start-up read
-        // failed); meanwhile the event has what memory holds.
-        readBack = readBack || !stored[frypotId - 1].known;
-    }
-    if (readBack)
+    if (needsReadBack(frypotId))
         handOver({CounterChange::Kind::ReadBack, frypotId, 0, {}});
-    StoredCounterRow row;
-    {
-        std::lock_guard<std::mutex> lock(viewMutex);
-        row = viewLocked(frypotId);
-    }
-    putRowIntoVatCounters(frypotId, row);
+    const StoredCounterRow row = showCurrentRow(frypotId);
     VatCounterRow out{};
     out.cookCompleted = row.counts[0];
     out.cookCanceled = row.counts[1];
@@ -155,12 +159,7 @@
         return 0;
     }
     handOver({CounterChange::Kind::Raise, frypotId, index, {}});
-    StoredCounterRow row;
-    {
-        std::lock_guard<std::mutex> lock(viewMutex);
-        row = viewLocked(frypotId);
-    }
-    putRowIntoVatCounters(frypotId, row);
+    const StoredCounterRow row = showCurrentRow(frypotId);
     return row.counts[index];
 }
 
